Several portal procedure tests accept results that are wrong. The cost-centre order of the liability report is checked only with rows whose code order is the same. The payroll sheet cases check codes and days but no money. The salary audit's two staff filters never narrow a listing together, and the year listing of payments and deductions is not checked for months without movements. The filter lists and several payroll reports are also checked thinly. Please extend these tests with hand-worked expectations, keeping the existing checks, so that a mistake in selection, order or totals makes them fail.

The weakness I want to fix is that some checks in these tests cannot tell a right answer from a plausible wrong one. The clearest example is the cost-centre order of `GetPasivoLaboralCorporate`. The present check asks for order 2 with the closing option 'F', gets two rows, and expects centre A and then centre B. Those rows are 701 and 702, so plain code order gives the same sequence. A procedure that ignored the order argument would still pass.

The closing option 'A' gives the data I need. The existing case for a past date already lists 703 beside 702 when it selects '1'. Employee 703 belongs to centre A, so with everyone selected code order is 701, 702, 703, while centre order has to be 701, 703, 702. I keep the two-row check and add this three-row one after it, because the active listing is still worth pinning down.

For that new check I run the call twice, once per order, and compare columns 8 to 12 of each row with the row of the same employee in code order. The alternative is to write every figure out again, but the case table above already checks the figures under order 1. Comparing the two orders states the real requirement, which is that the order moves rows and does not change their amounts.

The case table itself needs the past date without the union filter, so that order 1 is also checked for three employees. For 703 the indemnity is 3 * 30.4 * 500 = 45600, and its premium and twenty days follow from `y703`. I also add '1' with 'F', where 703 has to drop out and only 702 remains, and '2' with 'A', where 701 remains alone. Together these show that the union filter and the date option work independently.

In these cases I always pass the same letter in the third and fourth options. The table expects both the twenty days and the indemnity to be zero when both letters are 'N', but no existing case separates the two. Probably the third option controls the twenty days and the fourth the indemnity. I would rather leave that alone than make a test depend on my guess.

The salary audit has a similar gap. Its cases use the fourth and fifth arguments one at a time, with 'T' in the other, so nothing shows that both apply at once. I add pairs whose answer is clear from the single-filter cases: 'N' with 'C' leaves 703, 'S' with 'S' leaves 701, and 'N' with 'S' leaves nobody. If one argument overrode the other, at least one of these would return a wrong count.

I also narrow the audit dates to 11 to 27 February. Under 'S' this range has to be empty, and under 'I' it has to contain only 702 going from 300 to 320. I avoid a range in which a later change of 701 would compete with an earlier change of another employee, because the expected order would then depend on whether code or date sorts first.

For `getInformeEjecutivoPagosYDescuentos`, the check beside my change reads one April figure, 99999, from the single-month call. I add the whole year listing. March has to show 17100.75, 2650.10 and 450.75, April has to show 99999 with two zeros, and the ten other months have to show three zeros. This catches a movement counted in the wrong month, or a total that runs on from one month into the next.

The filter lists gain calls in which the year, month or payroll type changes the answer. February 2012 has only the type 2 period, so the type list has to be "02 QUINCENAL" alone. December 2011 has only type 1, and its period runs from 26/12/2011 to 01/01/2012, so it also shows that a period keeps its own year when it closes in the next one. Type 2 has no period in 2011, which gives an empty list under the same key that returns rows elsewhere.

The payroll sheet table is where money is missing most. Each case carries `codes` and `dias`, so a sheet with the right employees and days but a wrong net passes. I add a `net` vector to `Case` and compare it with the last column, where the direct by-centre check already reads the net with `back()`. Using the same table keeps each row's code, days and net together.

The by-period case shows the difference. For "1, 9, 10, 2026, 'P'" the present lines expect the codes 701, 00009, 701, 702, 00010 and an empty one, with days 7, 999999999, 7, 7, 999999999, 999999999. If the ISR of 900.50 were charged in period 9 instead of 10, both lists would still match. The new nets are 7000, 7000, 6099.50, 2400, 8499.50 and 15499.50, so that mistake fails on four rows and leaves only 702 and the grand total correct.

The other nets are also worked by hand. By cost centre, A closes at 6099.50 + 3100 = 9199.50, B at 2400, and the sheet at 11599.50. For March, 702 has 2400 from period 10 and 2100 from period 11, so its net is 4500 and the total is 10599.50. The open period alone gives 2100. I compare within 0.001, as the direct net check already does, because the values are binary doubles.

For the payroll reports I reuse the existing call, row and column format and add cells next to ones already checked. The tax report gets the March base of 17100.75 and the April tax of 2999.97, which is 3% of 99999. The employee list by centre gets its other three rows, so the grouping A, A, B, B is fixed. The cost-centre sheet gets the provision column for both centres over the month. The last salary change of 701 and two more cells of the detailed concept listing complete the group.

I leave the overtime reports as they are. One checks 2.5 for an employee and the other checks 6, and these may be separate columns for double and triple hours, so the other employee's cell in the same column is not certain. The existing assertions all stay. The expectations I add follow from the fixture's own rows and from checks already in place, so they should hold for the procedures as they are now, and running the suite will confirm that.

@@ -161,6 +161,20 @@
       {"'1', 'S', 'N', 'N', '30', '1', 1, 'A'",
        {702, 703},
        {{300, round2(12 * y702 * 300), 0, 0}, {500, round2(12 * y703 * 500), 0, 0}}},
+      // The same past date without the union filter: all three, in code order, every item.
+      {"'0', 'S', 'S', 'S', '30.4', '1', 1, 'A'",
+       {701, 702, 703},
+       {{1000, round2(12 * y701 * twoMinimum), round2(20 * y701 * 1000), round2(3 * 30.4 * 1000)},
+        {300, round2(12 * y702 * 300), round2(20 * y702 * 300), round2(3 * 30.4 * 300)},
+        {500, round2(12 * y703 * 500), round2(20 * y703 * 500), round2(3 * 30.4 * 500)}}},
+      // Not unionised and still active: 703 drops out again.
+      {"'1', 'N', 'S', 'S', '30', '1', 1, 'F'",
+       {702},
+       {{300, 0, round2(20 * y702 * 300), round2(3 * 30 * 300)}}},
+      // Unionised on the past date, integrated salary: 701 alone.
+      {"'2', 'N', 'S', 'S', '30', '2', 1, 'A'",
+       {701},
+       {{1100, 0, round2(20 * y701 * 1100), round2(3 * 30 * 1100)}}},
   };
   // Only 701 among those hired by then is unionised, so option '2' lists it alone; option '1'
   // lists 702 and 703, the two with sindicato N.
@@ -189,6 +203,22 @@
   ASSERT_EQ(byCentre.rows.size(), 2u);
   EXPECT_EQ(byCentre.rows[0][4], hr::Value("A"));
   EXPECT_EQ(byCentre.rows[1][4], hr::Value("B"));
+  // Those two come out the same in code order. On a past date centre A also holds 703, so B's 702
+  // moves from the middle to the end, and each employee keeps the same figures.
+  ResultSet pastByCode = exec("exec GetPasivoLaboralCorporate '77', '20260301', '0', 'S', 'S', 'S', '30', '1', 1, 'A'");
+  ResultSet pastByCentre = exec("exec GetPasivoLaboralCorporate '77', '20260301', '0', 'S', 'S', 'S', '30', '1', 2, 'A'");
+  ASSERT_EQ(pastByCode.rows.size(), 3u);
+  ASSERT_EQ(pastByCentre.rows.size(), 3u);
+  const std::vector<int> codes = {701, 703, 702};
+  const std::vector<std::string> centres = {"A", "A", "B"};
+  const std::vector<size_t> inCodeOrder = {0, 2, 1};  // where the same employee stands under order 1
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto& moved = pastByCentre.rows[i];
+    EXPECT_EQ(moved[2].asInt(), codes[i]) << "row " << i + 1;
+    EXPECT_EQ(moved[4], hr::Value(centres[i])) << "row " << i + 1;
+    for (size_t column = 8; column <= 12; ++column)
+      EXPECT_EQ(moved[column], pastByCode.rows[inCodeOrder[i]][column]) << codes[i] << " column " << column + 1;
+  }
   // Another session's key sees none of them.
   EXPECT_TRUE(exec("exec GetPasivoLaboralCorporate '78', '20260301', '0', 'S', 'S', 'S', '30', '1', 1, 'F'")
                   .rows.empty());
@@ -220,6 +250,13 @@
       {"'S', '20260201', '20260228', 'N', 'T', '2026', '01'", {{703, 450, 500}}},
       {"'I', '20260201', '20260228', 'T', 'C', '2026', '01'", {{702, 300, 320}, {703, 470, 520}}},
       {"'S', '20260201', '20260430', 'T', 'S', '2026', '01'", {{701, 900, 1000}, {701, 1000, 1200}}},
+      // Both staff filters at once: a row has to pass the two of them.
+      {"'I', '20260201', '20260228', 'N', 'C', '2026', '01'", {{703, 470, 520}}},
+      {"'I', '20260201', '20260228', 'S', 'S', '2026', '01'", {{701, 990, 1100}}},
+      {"'S', '20260201', '20260430', 'N', 'S', '2026', '01'", {}},
+      // Between 701's change and 703's only 702's integrated salary moved.
+      {"'S', '20260211', '20260227', 'T', 'T', '2026', '01'", {}},
+      {"'I', '20260211', '20260227', 'T', 'T', '2026', '01'", {{702, 300, 320}}},
       {"'S', '20260201', '20260228', 'T', 'T', '2026', '00'", {}},
       {"'S', '20260201', '20260228', 'T', 'T', '0000', '00'", {}},
   };
@@ -289,6 +326,19 @@
   EXPECT_EQ(num(none.rows[0][2]), 0);
   // April holds only the one salary.
   EXPECT_NEAR(num(exec("exec getInformeEjecutivoPagosYDescuentos 2026, 4, 77, 'N'").rows[0][2]), 99999, 0.001);
+  // The year month by month: March and April carry their own movements, the other months nothing.
+  std::vector<std::vector<double>> money(12, std::vector<double>(3, 0.0));
+  money[2] = {17100.75, 2650.10, 450.75};
+  money[3] = {99999, 0, 0};
+  ResultSet wholeYear = exec("exec getInformeEjecutivoPagosYDescuentos 2026, 3, 77, 'S'");
+  ASSERT_EQ(wholeYear.rows.size(), money.size());
+  for (size_t m = 0; m < money.size(); ++m) {
+    const auto& row = wholeYear.rows[m];
+    EXPECT_EQ(row[0].asInt(), 2026) << "month " << m + 1;
+    EXPECT_EQ(row[1].asInt(), static_cast<long long>(m + 1));
+    for (size_t i = 0; i < money[m].size(); ++i)
+      EXPECT_NEAR(num(row[i + 2]), money[m][i], 0.001) << "month " << m + 1 << " column " << i + 3;
+  }
 }
 
 TEST_F(PortalProcedures, DashboardMonthAndSalaryIntegration) {
@@ -411,6 +461,14 @@
   EXPECT_EQ(column("exec Obten_BrisendalTiposnomReportes 77, 2012, 3"), (Items{"01 SEMANAL", "02 QUINCENAL"}));
   EXPECT_EQ(column("exec Obten_BrisendalTiposnomReportes 77, 2010, 3"), Items{});
   EXPECT_EQ(column("exec Obten_BrisendalMesesReportes 2012, 77, 0"), (Items{"02 FEBRERO", "03 MARZO"}));
+  // February 2012 has a period of type 2 only, December 2011 one of type 1 only.
+  EXPECT_EQ(column("exec Obten_BrisendalTiposnomReportes 77, 2012, 2"), Items{"02 QUINCENAL"});
+  EXPECT_EQ(column("exec Obten_BrisendalTiposnomReportes 77, 2011, 12"), Items{"01 SEMANAL"});
+  EXPECT_EQ(column("exec Obten_BrisendalMesesReportes 2011, 77, 0"), Items{"12 DICIEMBRE"});
+  // Type 1 has one period in each year; the one of 2011 closes on the first day of 2012.
+  EXPECT_EQ(column("exec Obten_BrisendalPeriodosReportes 1, 2012, 77, 11"), Items{"09 27/02/2012 AL 04/03/2012"});
+  EXPECT_EQ(column("exec Obten_BrisendalPeriodosReportes 1, 2011, 77, 11"), Items{"52 26/12/2011 AL 01/01/2012"});
+  EXPECT_EQ(column("exec Obten_BrisendalPeriodosReportes 2, 2011, 77, 11"), Items{});
   // Type 2's 2012 periods, numbered with two digits and dated dd/mm/yyyy, in period order.
   EXPECT_EQ(column("exec Obten_BrisendalPeriodosReportes 2, 2012, 77, 11"),
             (Items{"04 16/02/2012 AL 29/02/2012", "05 01/03/2012 AL 15/03/2012"}));
@@ -457,25 +515,31 @@
     std::string args;
     std::vector<std::string> codes;  // first column of each row
     std::vector<double> dias;        // third column
+    std::vector<double> net;         // last column
   };
   // In the by-period case each period's total row carries the period as a five-digit code. In the
   // March case, 702's 14 days are 7 from each of periods 10 and 11.
+  // Nets by hand, period 10: 701 7000 - 900.50, 702 2100 + 300, 703 3500 - 400. Periods 9 (701's
+  // 7000) and 11 (702's 2100) have no deduction.
   const Case cases[] = {
       // By cost centre: each centre closed by its total row.
       {"1, 10, 0, 2026, 'C', '''ORD'',''FIN''', '', 1", {"701", "703", "A", "702", "B", ""},
-       {7, 7, 999999999, 7, 999999999, 999999999}},
+       {7, 7, 999999999, 7, 999999999, 999999999},
+       {6099.50, 3100, 9199.50, 2400, 2400, 11599.50}},
       // By period over periods 9 and 10; a movement without a kind is ordinary.
       {"1, 9, 10, 2026, 'P', '''ORD''', '', 1", {"701", "00009", "701", "702", "00010", ""},
-       {7, 999999999, 7, 7, 999999999, 999999999}},
+       {7, 999999999, 7, 7, 999999999, 999999999},
+       {7000, 7000, 6099.50, 2400, 8499.50, 15499.50}},
       // The month of operation March holds periods 10 and 11.
-      {"1, 0, 0, 2026, 'E', '''ORD''', '03 MARZO', 1", {"701", "702", ""}, {7, 14, 999999999}},
+      {"1, 0, 0, 2026, 'E', '''ORD''', '03 MARZO', 1", {"701", "702", ""}, {7, 14, 999999999},
+       {6099.50, 4500, 10599.50}},
       // Only the open period, or the chosen one plus the open one.
-      {"1, 10, 0, 2026, 'E', '''ORD''', '', 2", {"702", ""}, {7, 999999999}},
-      {"1, 9, 0, 2026, 'E', '''ORD''', '', 3", {"701", "702", ""}, {7, 7, 999999999}},
+      {"1, 10, 0, 2026, 'E', '''ORD''', '', 2", {"702", ""}, {7, 999999999}, {2100, 2100}},
+      {"1, 9, 0, 2026, 'E', '''ORD''', '', 3", {"701", "702", ""}, {7, 7, 999999999}, {7000, 2100, 9100}},
       // Settlements only.
-      {"1, 0, 0, 2026, 'E', '''FIN''', '', 1", {"703", ""}, {7, 999999999}},
+      {"1, 0, 0, 2026, 'E', '''FIN''', '', 1", {"703", ""}, {7, 999999999}, {3100, 3100}},
       // Another key, or no kind chosen: nothing.
-      {"1, 0, 0, 2026, 'E', '''VAC''', '', 1", {}, {}},
+      {"1, 0, 0, 2026, 'E', '''VAC''', '', 1", {}, {}, {}},
   };
   for (const Case& c : cases) {
     ResultSet rs = exec("exec BrisendalObtenNomina15x11 " + c.args + ", 77");
@@ -483,6 +547,7 @@
     for (size_t i = 0; i < c.codes.size(); ++i) {
       EXPECT_EQ(rs.rows[i][0].asText(), c.codes[i]) << c.args << " row " << i + 1;
       EXPECT_EQ(num(rs.rows[i][2]), c.dias[i]) << c.args << " row " << i + 1;
+      EXPECT_NEAR(num(rs.rows[i].back()), c.net[i], 0.001) << c.args << " net of row " << i + 1;
     }
   }
   // The third row closes centre A with its name and net: 7000 - 900.50 + 3500 - 400 = 9199.50, FIN
@@ -600,6 +665,22 @@
       {"Obten_BrisendalUltimaMS 1, 2026, 77", 2, 1, 5, 330},
       {"portalDetalladoConceptos 1, '''ORD''', 2026, 5, '', 1, 'EMPRESA FIJA', 77", 7, 0, 0, "EMPRESA FIJA"},
       {"portalDetalladoConceptos 1, '''ORD''', 2026, 5, '', 1, 'EMPRESA FIJA', 77", 7, 1, 8, 1200.50},
+      // More cells of the reports above. The state tax's base in March, and 3% of April's 99999.
+      {"Obten_BrisendalImpuestoSobreNomina 1, 0, 2026, '03 MARZO', 77", 1, 0, 3, 17100.75},
+      {"Obten_BrisendalImpuestoSobreNomina 1, 0, 2026, '04 ABRIL', 77", 1, 0, 4, 2999.97},
+      // The first employee of the late March list, and the centres of the other: A, A, B, B.
+      {"Obten_BrisendalReporteEmpleados '20260316', '20260331', 1, 77", 2, 0, 3, 701},
+      {"Obten_BrisendalReporteEmpleados '20260301', '20261231', 2, 77", 4, 1, 1, "A"},
+      {"Obten_BrisendalReporteEmpleados '20260301', '20261231', 2, 77", 4, 2, 1, "B"},
+      {"Obten_BrisendalReporteEmpleados '20260301', '20261231', 2, 77", 4, 3, 1, "B"},
+      // Over the whole month the provision is still A's alone.
+      {"Obten_BrisendalSabanaxCentros 1, 0, 2026, '03 MARZO', 'MES', '''ORD'',''FIN''', 77", 2, 0, 4, 450.75},
+      {"Obten_BrisendalSabanaxCentros 1, 0, 2026, '03 MARZO', 'MES', '''ORD'',''FIN''', 77", 2, 1, 4, 0},
+      // 701's only salary notice is the one of 31 March.
+      {"Obten_BrisendalUltimaMS 1, 2026, 77", 2, 0, 5, 1100},
+      // The salary comes before the overtime, and the last row names the company too.
+      {"portalDetalladoConceptos 1, '''ORD''', 2026, 5, '', 1, 'EMPRESA FIJA', 77", 7, 0, 8, 15000},
+      {"portalDetalladoConceptos 1, '''ORD''', 2026, 5, '', 1, 'EMPRESA FIJA', 77", 7, 6, 0, "EMPRESA FIJA"},
   };
   for (const Case& c : cases) {
     ResultSet rs = exec("exec " + c.call);
